The random comparison of the vector code with the reference lays out its two planes in only one relation. The destination always has the source's padding and always runs in the opposite direction. Two top-down or two bottom-up images, the arrangement most callers probably pass, are therefore not compared there, and neither are planes whose paddings differ. Please extend the random runs to cover both planes running the same way, in either direction, both without gaps between rows and with unequal paddings. A failure message should show when a destination layout departs from the usual one. Existing shapes must keep their layouts and random data.

In the random runs, the lambda returned by twoPlanes builds the source from shape, copies shape into other, and sets other.negative to !shape.negative before it builds the destination. Nothing else in other changes, so the destination inherits the source's width, height, padding and guard. A Shape has no field that describes the destination, so no entry in Shapes can ask for a different relation between the two planes.

This leaves two gaps. First, the two steps always have opposite signs, so the comparison never sees two top-down planes or two bottom-up planes. Second, the paddings are always equal, so when both planes have the same pixel size their steps differ only in sign. Opposite signs are a good way to catch confused steps, but they also steer clear of any code that treats planes running the same way specially. Imaging.h promises the reference result for any valid pair of steps, so these layouts belong in the comparison.

I add dstPadding and dstNegative to Shape and give them default member initialisers: padding and !negative. Members of an aggregate are initialised in declaration order, so these defaults can read the earlier members. The five-value initialisers in Shapes therefore stay valid and describe the same pair of planes as now. The alternative is a flag inside twoPlanes that repeats every run with the directions equal. That would need another loop around all the operations, and it still could not vary the padding. Keeping the relation in the shape leaves the operations alone and lets Describe report it.

The new shapes come in two kinds, for each width and for both directions. The first has padding 0 on both planes, three rows and the guard behind the data. With equal directions and no gaps, an implementation could be tempted to process all rows as one block. That is only right if the row ends are still respected: Imaging.h says that the odd last pixel of each 4:2:2 row is left alone, and a single block would pair it with the first pixel of the next row. The second kind has padding 3 on the source, 16 on the destination and the guard in front, so the two steps share a sign but differ in size even for equal pixel sizes.

Take width 3 and 4-byte pixels, so a row has 12 bytes. The existing shape with padding 5 gives the source a step of -17 when i is even, and the destination then gets 17. That still holds, because dstPadding defaults to 5 and dstNegative to false. The new bottom-up shapes give -12 for both planes in the gapless case, and -15 for the source against -28 for the destination in the padded case. No current shape can express either pair. These step values assume that MakePlane adds the padding to the row size before it applies the sign, which is how the field's comment describes padding.

The order of the shapes matters. The test probably takes a new seed for each shape as it walks the list, so placing the new ones inside the existing loop would shift the data of every later shape. I put them in a second loop after the first one, and the earlier shapes then keep both their place and their contents.

Describe also has to change, because otherwise a failure on a new shape could carry the same text as one on an old shape. It reports the destination's padding only when that differs from the source's, and the direction only when it equals the source's. Descriptions of existing shapes therefore keep their wording. The comment about departures from the default needs to mention the destination, and so does the comment in twoPlanes that says the destination always runs the other way.

No expected value is worked out by hand here. Each new shape asks for the same thing as the old ones, namely identical bytes from the reference and every vector path, with the padding of both planes included in the snapshots. The price is four more small shapes per width, which should be modest because each has only three rows. The destination shares the source's guard position, since a separate choice would add combinations without helping with the relation between the steps.

@@ -85,6 +85,10 @@
     int32_t padding; // extra bytes per row (odd values misalign float rows)
     bool negative;   // rows run downward in memory
     GuardedPlane::Guard guard;
+    // The destination of a run with two planes. Unless a shape says otherwise it has the source's
+    // padding and runs the opposite way. Size and guard are always those of the source.
+    int32_t dstPadding = padding;
+    bool dstNegative = !negative;
 };
 
 std::vector<Shape> Shapes()
@@ -106,6 +110,18 @@
         shapes.push_back({w, 2, 5, i % 2 == 0, GuardedPlane::Guard::Before});
         ++i;
     }
+    // Source and destination running the same way, first top-down and then bottom-up. They come
+    // after the shapes above so that those keep their place in the list and with it their seeds.
+    for (const bool negative : {false, true})
+        for (int32_t w : widths) {
+            // No gaps in either plane, so all rows could be taken as one block. The row ends must
+            // still count: the odd last pixel of a 4:2:2 row, for example, has no partner in the
+            // next row.
+            shapes.push_back({w, 3, 0, negative, GuardedPlane::Guard::After, 0, negative});
+            // Steps of the same sign that differ in size even when both planes have the same
+            // pixel size, so neither step can stand in for the other.
+            shapes.push_back({w, 3, 3, negative, GuardedPlane::Guard::Before, 16, negative});
+        }
     return shapes;
 }
 
@@ -126,10 +142,15 @@
 std::string Describe(const Shape& s)
 {
     // Only the departures from the default are spelled out: a top-down shape with the guard behind
-    // it gets no suffix.
-    return "width " + std::to_string(s.width) + " height " + std::to_string(s.height) + " padding " +
-           std::to_string(s.padding) + (s.negative ? " negative" : "") +
-           (s.guard == GuardedPlane::Guard::Before ? " guard-before" : "");
+    // it gets no suffix, nor does a destination with the source's padding and the other direction.
+    std::string text = "width " + std::to_string(s.width) + " height " + std::to_string(s.height) + " padding " +
+                       std::to_string(s.padding) + (s.negative ? " negative" : "") +
+                       (s.guard == GuardedPlane::Guard::Before ? " guard-before" : "");
+    if (s.dstPadding != s.padding)
+        text += " dst-padding " + std::to_string(s.dstPadding);
+    if (s.dstNegative == s.negative)
+        text += " dst-same-direction";
+    return text;
 }
 
 // Fills a float plane with values spread over -0.5..1.5 plus a few specials.
@@ -806,9 +827,11 @@
             return [=, &shape]() {
                 auto s = MakePlane(shape, srcBytes, static_cast<uint32_t>(seed));
                 Shape other = shape;
-                // The destination runs the other way from the source, so each operation has to
-                // keep two steps of opposite sign apart.
-                other.negative = !shape.negative;
+                // The shape decides how the destination lies relative to the source. Most run the
+                // other way, so each operation has to keep two steps of opposite sign apart; the
+                // rest run the same way, with equal or with different padding.
+                other.padding = shape.dstPadding;
+                other.negative = shape.dstNegative;
                 auto d = MakePlane(other, dstBytes, static_cast<uint32_t>(seed + 7));
                 if (floatSource)
                     FillFloats(*s, static_cast<uint32_t>(seed));
